When VerifyFileSignature refuses a file, the warning it logs often hides or misstates the reason. A missing signature file and one of the wrong length share one message. A folder at the path is reported with an errno that belongs to no failed call. An unusable key, or an error inside OpenSSL, is logged as a signature that does not match. Each of these cases should get one warning that states its own cause, with the errno of the call that failed where there is one. Which files and signatures are accepted must not change.

VerifyFileSignature returns only a bool, so its log line is the one place where a person learns why a file was refused. Today that line is unreliable in three ways, and they share a cause: the step that fails knows the reason, but it passes only a yes or no upwards. The caller then has to guess, and in several cases it guesses wrong.

The first case is the signature file. One condition joins a failed ReadFileCapped with a size other than kSignatureBytes, and both lead to the text "is missing or not a 64-byte signature". A file that exists but denies access gets this text too, although it is neither missing nor known to have the wrong length. ReadFileCapped documents that errno says why it fails, with EFBIG for an oversized file, so the information is available and is simply dropped.

The second case is the file itself. MappedFile records only m_ok, and VerifyFileSignature prints the global errno after the constructor has finished. When the path names a folder, open and fstat both succeed and the S_ISREG test turns the folder away. No call has failed, so errno holds whatever some earlier call left there. The log may then say errno 0, or errno 2 for something that plainly exists.

Even when a call does fail, the number is fragile. After a failed fstat or mmap the constructor still calls close, which may set errno itself. LAND_LOG also calls IsLogEnabled before it evaluates its arguments, so errno is read later than it appears to be. I want to copy errno directly after the failing call, because nothing can disturb it there.

The third case is the check itself. VerifyEd25519 returns false for an unusable key, for a context that cannot be created or initialised, and for a real mismatch, and VerifyFileSignature logs "does not match its signature" for all of them. With a bad key there are two warnings, and the second contradicts the first. With an OpenSSL error, the mismatch text is the only one, and it sends the reader to inspect a file that may be perfectly good.

For the check I put the body of VerifyEd25519 into an internal function, CheckSignature, which returns a small enum: Match, Mismatch, BadKey or Failed. VerifyEd25519 becomes a thin wrapper that logs its existing key warning for BadKey and returns true only for Match. VerifyFileSignature calls CheckSignature directly and chooses its text from the result. The two public signatures stay as they are, which matters because the upgrade check, the Ulvesta panel and the tests all use the plain bool.

I consider two other ways. Logging inside VerifyEd25519 for every outcome would leave VerifyFileSignature adding its own line afterwards, so the double warning would remain, and callers that check byte ranges would get messages they do not get today. Parsing the key once more in VerifyFileSignature, just to find out whether it is usable, would do the work twice and still not separate an OpenSSL error from a mismatch. An internal result type avoids both problems.

EVP_DigestVerify needs some care. It returns 1 for a match, 0 for a signature that does not verify, and possibly a negative value for an error. The present code compares with 1, and that must remain the only way to a positive answer. I therefore map 1 to Match, 0 to Mismatch and anything else to Failed. A signature of another length goes to Mismatch, since it cannot match any message, and VerifyEd25519 stays silent about it as it does now.

In MappedFile I add m_error with an Error() accessor. It receives errno after a failed open, fstat or mmap, and it stays 0 when the path names something other than a regular file. I prefer 0 to an invented EINVAL, because mmap can really return EINVAL and the log should not blur the two. VerifyFileSignature can then say "is not a regular file" for 0 and print the saved number otherwise. An empty file still sets m_ok without a mapping, so it never reaches this branch.

For the signature file I build its path as a named string before the read. The temporary in the present condition is destroyed before the body runs, and freeing it could in principle disturb errno. After a failed read I copy errno first and then choose between two texts, one for EFBIG and one that prints the number. A successful read of the wrong size gets a third text with the actual byte count. The cap stays at kSignatureBytes + 1, so such a count is at most 65.

Take a pkg.zip whose pkg.zip.sig holds 65 bytes. The read succeeds because the cap is 65, the size test fails, and today the log says that pkg.zip.sig is missing or not a 64-byte signature. With the new code it says that pkg.zip.sig holds 65 bytes instead of the 64 of a signature. If the signature is stored as 128 hex characters, ReadFileCapped fails with EFBIG and the text says that the file is longer than 64 bytes. If the file does not exist, the text says that it cannot be read and gives errno 2 on Linux. The function returns false in all three, as before.

Now take a folder at the path, with a valid 64-byte file beside it under the .sig name. Today the constructor ends with m_ok false and the message prints a leftover errno, for example 2 from an earlier lookup elsewhere. With the new code Error() is 0 and the message says that the path is not a regular file. For a proper file checked with key text that is no key, today's two warnings become one, which names the file and says that the public key is not an Ed25519 key in PEM or base64. I keep that wording from the existing warning, so a search for it in a log still finds both uses.

The introductory comment says that VerifyFileSignature passes the signature and the mapped file to VerifyEd25519, which would no longer be true, so it has to name CheckSignature. The remark that a bad key produces two warnings goes away for the same reason. The texts of VerifyFileSignature's warnings are the only thing a caller can notice, together with the missing second line for a bad key. Anything that searches logs for the old "missing or not a 64-byte signature" text would need to follow, and I still have to check that nothing does.

The existing tests pin the boolean results, and these must all hold without changes. A useful new test sends the log to a temporary file with SetLogFile and checks the text for an absent signature, a 65-byte signature, a longer one, a folder at the path and an unusable key. For the folder it should set errno to some odd value beforehand and check that this value does not appear. For the unusable key it should check that exactly one line is written and that it does not speak of a mismatch. The Failed result is hard to provoke from outside, so I would leave it to review.

@@ -23,10 +23,10 @@
 {
 
 // Checks Ed25519 signatures of byte ranges and of whole files. VerifyFileSignature reads the
-// signature stored beside the file, maps the file and passes both to VerifyEd25519, which parses
+// signature stored beside the file, maps the file and passes both to CheckSignature, which parses
 // the key text and lets OpenSSL decide. The key is parsed anew on each call, so no state is kept
-// between checks. Every failure on the way ends in false, and true comes only from a completed
-// match.
+// between checks. Each step reports why it failed, so that the log can name the real cause. Every
+// failure on the way ends in false, and true comes only from a completed match.
 constexpr const char* kLog = "signature";
 constexpr std::size_t kSignatureBytes = 64;
 constexpr std::size_t kRawKeyBytes = 32;
@@ -38,6 +38,15 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// How a check ended. Only Match is a success; the others differ in what the log should say.
+enum class CheckResult
+{
+    Match,
+    Mismatch, // the signature is not one of this message under this key
+    BadKey,   // the key text holds no usable Ed25519 key
+    Failed,   // OpenSSL could not carry out the check
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -143,10 +152,16 @@
         // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the regular-file
         // test below then rejects it.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // Each errno is copied at once, because the close below may overwrite it.
         if (fd < 0)
+        {
+            m_error = errno;
             return;
+        }
         struct stat st{};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        if (::fstat(fd, &st) != 0)
+            m_error = errno;
+        else if (S_ISREG(st.st_mode))
         {
             m_size = static_cast<std::size_t>(st.st_size);
             // mmap refuses a length of zero, so an empty file counts as read without any mapping.
@@ -160,6 +175,8 @@
                     m_data = static_cast<const std::uint8_t*>(p);
                     m_ok = true;
                 }
+                else
+                    m_error = errno;
             }
         }
         ::close(fd);
@@ -173,66 +190,105 @@
     MappedFile& operator=(const MappedFile&) = delete;
 
     [[nodiscard]] bool Ok() const { return m_ok; }
+    // When Ok() is false: the errno of the call that failed, or 0 when no call failed but the path
+    // names something other than a regular file.
+    [[nodiscard]] int Error() const { return m_error; }
     // A failed file gives an empty span just as an empty file does, so ask Ok() first.
     [[nodiscard]] std::span<const std::uint8_t> Bytes() const { return {m_data, m_data ? m_size : 0}; }
 
 private:
     const std::uint8_t* m_data = nullptr; // the mapping, or null
     std::size_t m_size = 0;               // the file's size
+    int m_error = 0;                      // errno of the failed call, or 0
     bool m_ok = false;                    // the file could be read
 };
 
-} // namespace
-
-bool VerifyEd25519(std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature,
-                   std::string_view publicKey)
-{
+// The check behind both public functions. It logs nothing; the caller words the reason.
+CheckResult CheckSignature(std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature,
+                           std::string_view publicKey)
+{
+    // A signature of another length cannot match any message.
     if (signature.size() != kSignatureBytes)
-        return false;
+        return CheckResult::Mismatch;
     const KeyPtr key = ReadPublicKey(publicKey);
     if (!key)
-    {
-        LAND_LOG(LogLevel::Warning, kLog, "the public key is not an Ed25519 key in PEM or base64");
-        return false;
-    }
+        return CheckResult::BadKey;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // The digest argument is null because Ed25519 does its own hashing, and OpenSSL takes the
     // message in one call.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
+        return CheckResult::Failed;
     static const std::uint8_t kEmpty = 0;
     // An empty span may hold a null pointer; kEmpty supplies a real address, and with size 0 its
     // byte is not read.
     const std::uint8_t* data = message.empty() ? &kEmpty : message.data();
-    // OpenSSL returns 0 for a mismatch and may return a negative value for an error, so compare
-    // with 1 rather than test for non-zero.
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data, message.size()) == 1;
+    // OpenSSL returns 0 for a mismatch and may return a negative value for an error, so only 1 is
+    // a match.
+    const int verified = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data, message.size());
+    if (verified == 1)
+        return CheckResult::Match;
+    return verified == 0 ? CheckResult::Mismatch : CheckResult::Failed;
+}
+
+} // namespace
+
+bool VerifyEd25519(std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature,
+                   std::string_view publicKey)
+{
+    const CheckResult result = CheckSignature(message, signature, publicKey);
+    if (result == CheckResult::BadKey)
+        LAND_LOG(LogLevel::Warning, kLog, "the public key is not an Ed25519 key in PEM or base64");
+    return result == CheckResult::Match;
 }
 
 bool VerifyFileSignature(const std::string& path, std::string_view publicKey)
 {
+    const std::string signaturePath = path + ".sig";
     std::vector<std::uint8_t> signature;
     // Only 64 raw bytes pass; a signature written as hex or base64 text has another length and is
     // refused.
-    if (!ReadFileCapped(path + ".sig", signature, kSignatureBytes + 1) || signature.size() != kSignatureBytes)
-    {
-        LAND_LOG(LogLevel::Warning, kLog, "%s.sig is missing or not a 64-byte signature", path.c_str());
+    if (!ReadFileCapped(signaturePath, signature, kSignatureBytes + 1))
+    {
+        const int error = errno; // copied before the logging calls can change it
+        if (error == EFBIG)
+            LAND_LOG(LogLevel::Warning, kLog, "%s is longer than the %zu bytes of a signature",
+                     signaturePath.c_str(), kSignatureBytes);
+        else
+            LAND_LOG(LogLevel::Warning, kLog, "%s cannot be read (errno %d)", signaturePath.c_str(), error);
+        return false;
+    }
+    if (signature.size() != kSignatureBytes)
+    {
+        LAND_LOG(LogLevel::Warning, kLog, "%s holds %zu bytes instead of the %zu of a signature",
+                 signaturePath.c_str(), signature.size(), kSignatureBytes);
         return false;
     }
     const MappedFile file(path);
     if (!file.Ok())
     {
-        LAND_LOG(LogLevel::Warning, kLog, "%s cannot be read (errno %d)", path.c_str(), errno);
-        return false;
-    }
-    // An unusable key also ends here, so its own warning is followed by this one. The span points
-    // into file, which must stay alive during the call.
-    if (!VerifyEd25519(file.Bytes(), signature, publicKey))
-    {
+        if (file.Error() == 0)
+            LAND_LOG(LogLevel::Warning, kLog, "%s is not a regular file", path.c_str());
+        else
+            LAND_LOG(LogLevel::Warning, kLog, "%s cannot be read (errno %d)", path.c_str(), file.Error());
+        return false;
+    }
+    // The span points into file, which must stay alive during the call.
+    switch (CheckSignature(file.Bytes(), signature, publicKey))
+    {
+    case CheckResult::Match:
+        return true;
+    case CheckResult::Mismatch:
         LAND_LOG(LogLevel::Warning, kLog, "%s does not match its signature", path.c_str());
-        return false;
-    }
-    return true;
+        break;
+    case CheckResult::BadKey:
+        LAND_LOG(LogLevel::Warning, kLog,
+                 "%s cannot be checked: the public key is not an Ed25519 key in PEM or base64", path.c_str());
+        break;
+    case CheckResult::Failed:
+        LAND_LOG(LogLevel::Warning, kLog, "%s cannot be checked: OpenSSL reported an error", path.c_str());
+        break;
+    }
+    return false;
 }
 
 } // namespace platform
